When several interfaces carry a resolved vendor profile under one name, the catalogue completes the definition's row from whichever comes last, even if that one was resolved from a different MIB bundle than the definition names. The stored limits, labels and OIDs can then belong to another bundle. Prefer a resolution from the definition's own bundle; where there is none, keep today's choice.

replace_vendor_profile_catalogue builds a map from profile name to one ResolvedVendorProfile pointer, and each assignment to resolved[profile.name] overwrites the one before it. The loop over config.vendor_profiles then looks up the trimmed name and takes whatever pointer is left. Both VendorProfileDefinition and ResolvedVendorProfile have a bundle_sha256, but neither the map nor the lookup reads it. So if two interfaces hold resolutions of the same name from different bundles, interface order alone decides which one completes the row. The configured definition supplies the row itself, so its digest can end up beside a maximum, labels and OIDs that come from another bundle.

Take a definition named "edge" whose digest is A. The first interface resolved "edge" from bundle A with maximum_values 40, and the second resolved it from bundle B with maximum_values 12. At present the second assignment wins, profile points at the B resolution and maximum becomes 12. With the new selection, profile points at the A resolution and maximum becomes 40. If the interfaces come in the opposite order, both versions give 40, which shows that today's result depends on order alone.

I keep every resolution of a name in the map, in interface order, and choose when the definition is at hand, because only then is the wanted digest known. Keying the map by name and digest together would find the exact match directly, but the fallback would then need a second map or a scan. Refusing a resolution from another bundle outright would be stricter. However, it would turn a row that has a maximum today into one with 0, and that is a larger change than this need justifies. So when no digest matches, the last resolution is still used, exactly as now.

The search runs from the back, so when two resolutions both match the digest, the later one wins, and the existing rule holds within the bundle too. A vector in the map is never empty, because an entry only comes into being through push_back, so back() is safe. A name without any resolution leaves profile null and still gets a maximum of 0. Plain string equality is enough for the digests, since a valid definition holds exactly 64 lowercase hexadecimal digits and the resolved form is built from a definition. The pointers still refer into config, so the remark that it must stay unchanged until the last insert remains true. The store passes its configuration straight to this function, and the signature stays as it is.

The header comment says that resolutions are joined in by name, so it has to mention the preference for the bundle. A test should store the "edge" example with the matching resolution first and expect 40. It should also cover two resolutions that both match, where the later one is used, and two that both differ from the definition, where the last one is used as before.

@@ -3,8 +3,8 @@
  * transaction of its own. For the notification policy, the configured channels become an ordered
  * list that is compared with the caller's cache; only a difference reaches the database. For the
  * vendor profiles, the configured definitions supply the rows, and what the interfaces resolved is
- * joined in by name for limits, labels and OIDs. A definition that nothing resolved is stored all
- * the same, with fallbacks in those places.
+ * joined in by name, a resolution from the definition's own bundle first, for limits, labels and
+ * OIDs. A definition that nothing resolved is stored all the same, with fallbacks in those places.
  */
 #include "libs/persistence/write/config.hpp"
 
@@ -82,12 +82,13 @@
 }
 
 StoreResult<void> replace_vendor_profile_catalogue(Connection& db, const collector::CollectorConfig& config) {
-    // Later interfaces win for a name resolved more than once.
-    std::map<std::string, const mib::ResolvedVendorProfile*> resolved;
+    // Every resolution of a name, in the order of the interfaces. Which one completes a row is
+    // decided per definition, because the choice depends on the definition's bundle.
+    std::map<std::string, std::vector<const mib::ResolvedVendorProfile*>> resolved;
     // The map points into `config`, which therefore has to stay unchanged until the last insert
     // below.
     for (const auto& interface : config.interfaces)
-        for (const auto& profile : interface.resolved_vendor_profiles) resolved[profile.name] = &profile;
+        for (const auto& profile : interface.resolved_vendor_profiles) resolved[profile.name].push_back(&profile);
 
     CORVANE_TRY(auto transaction, Transaction::begin(db, TransactionMode::deferred));
     {
@@ -96,8 +97,17 @@
     }
     for (const auto& definition : config.vendor_profiles) {
         std::string name = catalogue_name(definition.name);
-        auto found = resolved.find(name);
-        const mib::ResolvedVendorProfile* profile = found == resolved.end() ? nullptr : found->second;
+        // Interfaces may hold resolutions of one name from different bundles. The definition's own
+        // bundle is preferred, so that the row's digest and its resolved values belong together;
+        // without one, any bundle will do. Later interfaces win in both cases.
+        const mib::ResolvedVendorProfile* profile = nullptr;
+        if (auto found = resolved.find(name); found != resolved.end()) {
+            const auto& candidates = found->second;
+            auto same_bundle = std::find_if(candidates.rbegin(), candidates.rend(), [&](const auto* candidate) {
+                return candidate->bundle_sha256 == definition.bundle_sha256;
+            });
+            profile = same_bundle != candidates.rend() ? *same_bundle : candidates.back();
+        }
         // A definition without a resolved profile is stored with a maximum of 0.
         CORVANE_TRY(std::int64_t maximum, to_i64(profile ? profile->maximum_values : 0));
         CORVANE_TRY_VOID(execute(db,
